The symbol icon tests draw through a helper that only produces square pixmaps, so a symbol stretched to fill a wide or tall rectangle would go unnoticed there. Check that painting into such rectangles keeps the symbol's proportions and stays within the rectangle.

SymbolIcon::paint promises to draw a symbol fitted into its rectangle with the proportions kept. The draw helper asks SymbolIcon::pixmap for QSize(side, side), and in a square a stretched drawing probably looks the same as a fitted one. The Ink result does not help either, because it holds only a count of mostly covered pixels and the strongest colour. It says nothing about where the pixels are or what shape they form.

I want to call paint directly, since that is the function whose contract mentions the rectangle, and a test can place a rectangle away from the image edges so that spilled pixels remain detectable. The measurement belongs in Ink: inkOf already visits each pixel, so it can also unite the mostly covered ones into a bounding rectangle with the same alpha threshold of 128. Comparing the opaque count with that of a square drawing would be an alternative, but it would tie the test to identical antialiasing and would not show whether the ink left the rectangle. I also avoid asserting that the symbol is centred, because the contract does not say so.

The circle is the natural symbol here, as its width and height should match. Suppose it is painted into a rectangle 48 wide and 24 high. If its ink spans 20 by 20 pixels, Ink today reports only a count and a colour, while the new bounds give a difference of 0, which passes. If the drawing were stretched to 40 by 20, the difference would be 20, well above the tolerance of 2 that I leave for antialiasing at the edges.

The test should cover both a wide and a tall rectangle, because a fault could affect one axis only. It should also require more than 8 opaque pixels, so a nearly blank drawing cannot pass. A completely blank one leaves the bounds null, and QRect::contains returns false for a null rectangle. The header only forward-declares QPainter, so the test needs its own include for it.

@@ -2,6 +2,7 @@
 #include "theme/SymbolIcon.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
     return SymbolIcon::pixmap(name, QSize(side, side), color).toImage();
 }
 
-// How many pixels are mostly covered, and the most covered one.
+// How many pixels are mostly covered, the area they span, and the most covered one.
 struct Ink {
     // Counts pixels whose alpha is above 128.
     int opaque = 0;
+    // The smallest rectangle around the counted pixels; null when there are none.
+    QRect bounds;
     // Starts fully transparent, so any pixel with some coverage replaces it.
     QColor strongest = Qt::transparent;
 };
@@ -39,6 +42,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             ink.opaque += c.alpha() > 128 ? 1 : 0;
+            ink.bounds |= c.alpha() > 128 ? QRect(x, y, 1, 1) : QRect();
             // The strict comparison keeps the earliest of equally covered pixels.
             ink.strongest = c.alpha() > ink.strongest.alpha() ? c : ink.strongest;
         }
@@ -88,6 +92,22 @@
     EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("[SymbolIcon]")));
 }
 
+TEST(SymbolIconTest, PaintKeepsProportionsInsideAWideOrTallRect) {
+    for (const QRect& target : {QRect(8, 20, 48, 24), QRect(20, 8, 24, 48)}) {
+        SCOPED_TRACE(target.width());
+        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        SymbolIcon::paint(painter, target, QStringLiteral("circle"), Qt::black);
+        painter.end();
+        const Ink ink = inkOf(image);
+        EXPECT_GT(ink.opaque, 8);
+        EXPECT_TRUE(target.contains(ink.bounds));
+        // A circle stays as wide as it is high, give or take the antialiased edge.
+        EXPECT_LE(std::abs(ink.bounds.width() - ink.bounds.height()), 2);
+    }
+}
+
 TEST(SymbolIconTest, IconServesAnySizeAndDimsWhenDisabled) {
     const QIcon icon = SymbolIcon::icon(QStringLiteral("timer"), Qt::black, Qt::white);
     for (int side : {16, 22, 64}) {
